Dictionaries with more than 32 keys hash their keys far more often than they need to. Adding a key that makes the index grow hashes every stored key again, deep copying hashes them all once more, and popping hashes the popped key a second time. Popping and setting around the 33rd key discards and rebuilds the whole index on each round. Large requests are copied and updated as a matter of course, so this is wasted work. An indexed key should not need rehashing when its dictionary grows, loses a key or is copied. Results, order and errors must stay as they are.

The index of a large dictionary is a vector of uint32_t slots, and each slot holds only the position of an entry. That is enough to answer a lookup, but it forgets the one expensive thing that was computed to place the entry, which is the hash of its key. Whenever the index has to know where an entry belongs, home_slot calls key_hash on the stored key again. Both place and unplace depend on home_slot, so growth, erasure and copying all pay for it.

Growth shows the cost best. Take a dictionary with 64 entries and 128 slots, and set a 65th key. The lookup hashes the new key and finds it absent. Then append adds the entry, sees that 2 * 65 exceeds 128 and calls reindex, which builds 256 slots and places all 65 entries through home_slot. That makes 66 calls to key_hash for one set, and the hashes of the first 64 keys were already known when they were last placed.

Erasure repeats work on a smaller scale. The lookup in pop hashes the key, unplace hashes the same key to find its slot, and then it hashes the key of each entry it inspects behind the hole. The pop overload with a fallback adds one more lookup, because it asks contains first and then calls the other pop.

There is also a bad spot at the threshold. The present erase clears the slots as soon as 32 entries remain, and append builds them again at the 33rd. A dictionary that alternates between 32 and 33 keys therefore hashes 33 stored keys on each set, and each pop carefully unplaces and renumbers slots that it clears a moment later.

The remedy I choose is to keep the hash in the slot. A Slot becomes a position and 32 bits of the hash, so it takes eight bytes instead of four. Growing then means walking the old slots and placing each into a wider table by its stored hash, without touching the entries. This is table_from, and it serves deep_copy just as well, because the copy holds the same keys at the same positions.

I considered a second vector with one full hash per entry instead. It would have to shift on every erase and stay as long as the entries even when an allocation fails, and a probe would read the slot, then the hash, then the key. With the hash inside the slot, a probe rejects most foreign keys from the slot alone and compares text only where the hashes agree. Thirty-two bits are enough: the home slot comes from the low bits, and two different keys with equal stored hashes are still told apart by the comparison of their text.

The hash of the key being looked up should also be taken only once. So hash_of gives it, position_of has an overload that accepts it, and set hands the same value on to append, as both pop functions do to take. Without an index, hash_of returns 0, since a scan needs no hash and small dictionaries should not start paying for one. That leaves one case to handle in append: if the lookup was a scan and the new entry is the 33rd, the index has just been built, so the key's real hash has to be taken at that point. It is taken before emplace_back, because the string_view may point into a short string held by an entry, and a reallocation would leave it dangling.

I also change the order inside append. At present the entry is added first and reindex follows, so if the allocation of the slots throws, set fails although the key has gone in. With reserve_index called first, a failed index allocation leaves the entries untouched, and after that only the entry itself can fail to allocate. An index with more room than it needs is harmless. The first build fills a local table and moves it into slots at the end, so a half-filled index is never in use.

For the threshold I use a gap. The index is still built for the 33rd entry, but take drops it only when 16 or fewer entries remain. With 33 keys, a pop leaves 32 entries and the index stays; the next set places one slot and hashes one key. Between 17 and 32 entries a dictionary that was once larger therefore probes instead of scanning, which is correct and costs one hash per lookup. If the index is about to go, take clears it at once and skips the unplacing and renumbering.

Renumbering stays a pass over all slots, since positions after the erased entry really do change and entries must remain a contiguous vector in insertion order. The pass is pointless when the erased entry is the last one, so take skips it in that case. A table that was grown for many keys is not narrowed while keys are popped, just as today. Narrowing it there would need an allocation in the middle of a pop, and I would rather keep pop free of that.

The backward shift in unplace keeps its condition unchanged. Only the source of home differs, as it now comes from the slot's own hash. When a slot moves into the hole, position and hash must travel together, which assigning the whole Slot ensures. Freeing a slot needs only its position set to kFree, because a free slot's hash is never read.

For update, the result holds at least as many keys as other does, since each of them ends up present. I can therefore reserve the index for other.size() before the loop without ever building one for a dictionary that ends at 32 keys or fewer. Updating an empty dictionary from one with 100 keys then allocates 256 slots once, where it now builds 128 at the 33rd key and 256 at the 65th. I do not reserve for the sum of both sizes, as the keys may overlap entirely.

In deep_copy, a dictionary with 100 entries now calls key_hash 100 times through reindex, and with table_from it calls it not once for that level. The table is sized for the entries rather than copied slot for slot, so a copy does not inherit a table left wide by many pops. A source with 32 entries or fewer gives a copy without an index, even if the source still has one, which matches what a copy gets today. The benchmark deep copies a request before each call, so this path is in regular use.

Callers should see no difference in values, order or KeyError texts. A test should pin this down against a plain reference list: set several hundred keys, pop from the front, the middle and the end, and after each step check keys() and get for every key. It should go down past 16 entries and up again past 33, since both boundaries matter, and alternate pop and set at 32 and 33. A deep copy should be checked by popping and adding keys in it while the source stays intact, and update should be run with overlapping and with disjoint keys on both sides of the threshold.

@@ -2,7 +2,8 @@
  * Implements the shared dictionary and the checked accessors of the dynamic value. A Dict is a
  * handle to one DictData, so its copies see the same entries. Every lookup goes through
  * position_of, which scans the insertion-ordered entries or, past 32 keys, probes a hash index of
- * positions into them; append, erase and reindex keep that index in step with the entries. Value's
+ * positions into them. Each slot also keeps 32 bits of its key's hash, so append, take and
+ * table_from keep the index in step with the entries without rehashing an indexed key. Value's
  * accessors test the held variant alternative and throw TypeError through wrong_kind, with as_int
  * also accepting bool and as_float accepting int and bool. deep_copy and operator== recurse
  * through lists and dictionaries.
@@ -23,21 +24,35 @@
 
 // The entries in insertion order and, once there are more than a few dozen,
 // an open-addressing index over them: each slot holds the position of an
-// entry (or kFree), found by the key's hash and linear probing. Small
-// dictionaries (the task results, loop_info) are scanned, which is faster
-// than hashing at their size.
+// entry (or kFree) and 32 bits of its key's hash, and is found by that hash
+// and linear probing. With the hash at hand the index grows, closes gaps and
+// is copied without reading the keys, and a probe compares the text of a key
+// only where the hashes agree. Small dictionaries (the task results,
+// loop_info) are scanned, which is faster than hashing at their size.
 struct DictData {
-  // The index exists only while there are more than 32 entries: append builds it at the 33rd, and
-  // erase drops it once 32 or fewer remain.
+  // Past this many entries there is always an index: append builds it for the 33rd at the latest.
   static constexpr std::size_t kIndexFrom = 32;
+  // take drops the index once this many entries or fewer remain. The gap to kIndexFrom keeps pops
+  // and sets around the 33rd entry from building the index again and again.
+  static constexpr std::size_t kIndexUntil = 16;
   // Marks a free slot, so every entry position must stay below it; append throws at that many
   // entries before changing anything.
   static constexpr uint32_t kFree = UINT32_MAX;
 
   std::vector<Dict::Entry> entries;
-  std::vector<uint32_t> slots;  // empty, or a power of two at least twice the entries
-
-  std::size_t position_of(std::string_view key) const {
+  struct Slot {
+    uint32_t position;  // of the entry, or kFree
+    uint32_t hash;      // of the entry's key; meaningless in a free slot
+  };
+  std::vector<Slot> slots;  // empty, or a power of two at least twice the entries
+
+  // The hash by which the index finds a key, or 0 without an index, since a scan needs none.
+  uint32_t hash_of(std::string_view key) const { return slots.empty() ? 0 : short_hash(key); }
+
+  std::size_t position_of(std::string_view key) const { return position_of(key, hash_of(key)); }
+
+  // The same for a caller that goes on to use the hash; it must come from hash_of.
+  std::size_t position_of(std::string_view key, uint32_t hash) const {
     if (slots.empty()) {
       for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first == key) return i;
@@ -46,77 +61,107 @@
     const std::size_t mask = slots.size() - 1;
     // The probe always ends, because at most half the slots are in use and so a free slot lies
     // ahead.
-    for (std::size_t s = key_hash(key) & mask;; s = (s + 1) & mask) {
-      const uint32_t i = slots[s];
-      if (i == kFree) return npos;
-      if (entries[i].first == key) return i;
-    }
-  }
-
-  void append(std::string_view key, Value value) {
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+      const Slot& slot = slots[s];
+      if (slot.position == kFree) return npos;
+      if (slot.hash == hash && entries[slot.position].first == key) return slot.position;
+    }
+  }
+
+  // Appends a key that position_of did not find, with the hash used for that lookup.
+  void append(std::string_view key, uint32_t hash, Value value) {
     if (entries.size() >= kFree) throw ValueError("too many keys in one dictionary");
+    const bool scanned = slots.empty();
+    // The index makes room before the entry is added, so that a failed allocation adds nothing.
+    reserve_index(entries.size() + 1);
+    // The lookup by scan had no hash to give; one is needed if the index has just been built. It
+    // is taken before emplace_back, which may move the text that key views.
+    if (scanned) hash = hash_of(key);
     entries.emplace_back(std::string(key), std::move(value));
-    // Example: the 33rd entry makes reindex build 128 slots (64 is less than 2 * 33). Entries up
-    // to the 64th are then placed directly, and the 65th makes 2 * 65 exceed 128, so reindex
-    // builds 256.
-    if (!slots.empty() && 2 * entries.size() <= slots.size())
-      place(entries.size() - 1);
-    else if (entries.size() > kIndexFrom)
-      reindex();
-  }
-
-  void erase(std::size_t i) {
+    if (!slots.empty()) place(slots, Slot{static_cast<uint32_t>(entries.size() - 1), hash});
+  }
+
+  // Removes entry i, whose key has the given hash_of, and returns its value.
+  Value take(std::size_t i, uint32_t hash) {
+    if (entries.size() <= kIndexUntil + 1) {
+      slots.clear();
+    } else if (!slots.empty()) {
+      // Unplaces before renumbering, because unplace looks for the slot holding i.
+      unplace(i, hash);
+      // The later entries move one place up, which takes one pass over all slots; after the last
+      // entry there are none.
+      if (i + 1 < entries.size()) {
+        for (Slot& slot : slots)
+          if (slot.position != kFree && slot.position > i) --slot.position;
+      }
+    }
+    // The value is moved out before the later entries shift up.
+    Value value = std::move(entries[i].second);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return value;
+  }
+
+  // Gives the index room for `count` entries, unless so few are scanned or the table is wide
+  // enough. Example: a count of 33 builds 128 slots (64 is less than 2 * 33). They serve up to 64
+  // entries, and a count of 65 makes 2 * 65 exceed 128, so the table widens to 256.
+  void reserve_index(std::size_t count) {
+    if (count <= kIndexFrom || 2 * count <= slots.size()) return;
     if (!slots.empty()) {
-      // Unplaces before renumbering, because unplace looks for the slot holding i and hashes the
-      // keys of entries that are not yet erased. The renumbering loop then makes one pass over all
-      // slots.
-      unplace(i);
-      // The later entries move one place up.
-      for (uint32_t& slot : slots)
-        if (slot != kFree && slot > i) --slot;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    if (entries.size() <= kIndexFrom) slots.clear();
-  }
-
-  void reindex() {
-    slots.clear();
-    if (entries.size() <= kIndexFrom) return;
-    // Starts at 64 slots and doubles until there are at least twice as many slots as entries,
-    // which keeps the table at most half full.
+      slots = table_from(slots, count);
+      return;
+    }
+    // Only the first build hashes the stored keys. The table replaces slots once it is complete.
+    std::vector<Slot> table = empty_table(count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      place(table, Slot{static_cast<uint32_t>(i), short_hash(entries[i].first)});
+    slots = std::move(table);
+  }
+
+  // The used slots of `from` in a new table with room for `count` entries, placed by their stored
+  // hashes.
+  static std::vector<Slot> table_from(const std::vector<Slot>& from, std::size_t count) {
+    std::vector<Slot> table = empty_table(count);
+    for (const Slot& slot : from)
+      if (slot.position != kFree) place(table, slot);
+    return table;
+  }
+
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+ private:
+  static uint32_t short_hash(std::string_view key) { return static_cast<uint32_t>(key_hash(key)); }
+
+  // Starts at 64 slots and doubles until there are at least twice as many slots as entries, which
+  // keeps the table at most half full.
+  static std::vector<Slot> empty_table(std::size_t count) {
     std::size_t size = 64;
-    while (size < 2 * entries.size()) size *= 2;
-    slots.assign(size, kFree);
-    for (std::size_t i = 0; i < entries.size(); ++i) place(i);
-  }
-
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
- private:
-  std::size_t home_slot(std::size_t i) const { return key_hash(entries[i].first) & (slots.size() - 1); }
-
-  void place(std::size_t i) {
+    while (size < 2 * count) size *= 2;
+    return std::vector<Slot>(size, Slot{kFree, 0});
+  }
+
+  // Puts the slot at the first free place from its home on; the table must have one.
+  static void place(std::vector<Slot>& table, Slot slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = slot.hash & mask;
+    while (table[s].position != kFree) s = (s + 1) & mask;
+    table[s] = slot;
+  }
+
+  // Frees the slot of entry i, whose key has the given hash, and shifts back
+  // the entries probed past it, so that no probe sequence has a hole.
+  void unplace(std::size_t i, uint32_t hash) {
     const std::size_t mask = slots.size() - 1;
-    std::size_t s = home_slot(i);
-    while (slots[s] != kFree) s = (s + 1) & mask;
-    slots[s] = static_cast<uint32_t>(i);
-  }
-
-  // Frees the slot of entry i and shifts back the entries probed past it, so
-  // that no probe sequence has a hole.
-  void unplace(std::size_t i) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t hole = home_slot(i);
-    while (slots[hole] != i) hole = (hole + 1) & mask;
-    slots[hole] = kFree;
-    for (std::size_t s = (hole + 1) & mask; slots[s] != kFree; s = (s + 1) & mask) {
-      const std::size_t home = home_slot(slots[s]);
+    std::size_t hole = hash & mask;
+    while (slots[hole].position != i) hole = (hole + 1) & mask;
+    slots[hole].position = kFree;
+    for (std::size_t s = (hole + 1) & mask; slots[s].position != kFree; s = (s + 1) & mask) {
+      const std::size_t home = slots[s].hash & mask;
       // The entry may move into the hole unless its home lies after the hole
       // (cyclically) and not after its own slot.
       const bool stays = hole <= s ? (hole < home && home <= s) : (hole < home || home <= s);
       if (stays) continue;
       slots[hole] = slots[s];
-      slots[s] = kFree;
+      slots[s].position = kFree;
       hole = s;
     }
   }
@@ -161,31 +206,37 @@
 // Overwriting an existing key keeps its place; only a new key goes through append, which may
 // rebuild the index.
 void Dict::set(std::string_view key, Value value) {
-  if (Value* v = find(key)) {
-    *v = std::move(value);
+  // One hash serves both the lookup and the append.
+  const uint32_t hash = data_->hash_of(key);
+  const std::size_t i = data_->position_of(key, hash);
+  if (i != detail::DictData::npos) {
+    data_->entries[i].second = std::move(value);
     return;
   }
-  data_->append(key, std::move(value));
+  data_->append(key, hash, std::move(value));
 }
 
 Value Dict::pop(std::string_view key) {
-  const std::size_t i = data_->position_of(key);
+  const uint32_t hash = data_->hash_of(key);
+  const std::size_t i = data_->position_of(key, hash);
   if (i == detail::DictData::npos) throw KeyError(py_repr(Value(key)));
-  // The value is moved out before erase shifts the later entries up.
-  Value v = std::move(data_->entries[i].second);
-  data_->erase(i);
-  return v;
+  return data_->take(i, hash);
 }
 
 Value Dict::pop(std::string_view key, const Value& fallback) {
-  if (!contains(key)) return fallback;
-  return pop(key);
+  const uint32_t hash = data_->hash_of(key);
+  const std::size_t i = data_->position_of(key, hash);
+  if (i == detail::DictData::npos) return fallback;
+  return data_->take(i, hash);
 }
 
 void Dict::update(const Dict& other) {
   // Updating a dictionary from itself would only assign each value to itself, so it returns at
   // once.
   if (is(other)) return;
+  // Every key of other ends up here, so the index will need room for at least that many entries;
+  // making it now saves widening the table step by step.
+  data_->reserve_index(other.size());
   for (const auto& e : other.data_->entries) set(e.first, e.second);
 }
 
@@ -211,10 +262,13 @@
 Dict Dict::deep_copy() const {
   Dict out;
   // Fills the entries directly, without the lookups that set would make, since the keys are
-  // already distinct, and then builds the index once.
+  // already distinct.
   out.data_->entries.reserve(size());
   for (const auto& e : data_->entries) out.data_->entries.emplace_back(e.first, e.second.deep_copy());
-  out.data_->reindex();
+  // The copy has the same keys at the same positions, so its index is made from this one's slots,
+  // in a table that fits the entries. A copy small enough to be scanned gets none.
+  if (size() > detail::DictData::kIndexFrom)
+    out.data_->slots = detail::DictData::table_from(data_->slots, size());
   return out;
 }
 
